The timing test for two-pass streams converts its cut-heavy clip only at a fixed bitrate with two passes switched on. A job with a target size also has its frames allocated in two passes, yet nothing here checks that the player keeps up with such a stream. Cover that route with the same clip: at 30 frames per second no frame may be late, and the image must stay within the target. Keep the existing bitrate case and its name. The temporary folder should also be removed when a check stops the test early, which does not happen today.

The present test makes a clip, sets `bitrate` to 300 and `twoPass` to true, runs the real job, and then steps the emulator through every record to see whether any frame is late. That covers one of the two ways a job gets a two-pass stream. The other is `fitBytes`: the comment in `ConversionJob` says that with a target size the bitrate follows from the target and the frames are allocated in two passes. Such a stream can also give a scene cut much more than an average frame, so the concern in the opening comment applies to it equally.

The cause of the gap is the shape of the test. Making the clip, setting up the job, playing the image and cleaning up are all one `TEST` body, so a second job would need a copy of everything. The cleanup has its own weakness: `fs::remove_all(folder)` is the last statement, and a failed `ASSERT_EQ` returns before reaching it. If the job returns anything but `kJobOk`, for example, the folder with the clip stays in the temporary directory.

I turn `TwoPassTiming` into a fixture. `SetUp` makes the folder and the clip, `TearDown` removes the folder, and a member function `convertAndPlay` takes a job, fills in the paths and the frame rate, and does the conversion and the measurement. googletest calls `TearDown` after a fatal failure in the test body, and after one in `SetUp` as well, so the folder goes away in both cases. Because the fixture has the name of the existing suite, the bitrate case keeps its full test name and any filter that selects it still works.

A parameterised test is the obvious alternative, but I decide against it. It would change the name of the existing case, and the two cases do not expect quite the same: only the target-size case has a file size to check. Two short `TEST_F` bodies that state their own settings are easier to read. I also define `SetUp` and `convertAndPlay` outside the class, so that their bodies keep the indentation they have now and the measuring code stays as it is.

For the target I choose 512 KiB. The clip lasts three seconds, so 300 kilobytes per second allows roughly 900 kilobytes of frames, and a target of 512 KiB asks for clearly less than the existing case. That matters for what the test may fairly demand. A much larger target could lead to a higher rate than the one already known to play in time, and the test would then set a new requirement on the player instead of covering a missing route. With the smaller total the cuts still compete for bytes, and the decoding load should probably be no heavier than in the bitrate case.

The new case leaves `twoPass` at its default of false on purpose. Setting it would blur what is being tested, since the target size has to bring in the two passes by itself. The bitrate also stays at its default, because it follows from the target.

As a concrete example, a job with `bitrate` 300 and `twoPass` true is converted and played today, and its figures are printed after the words "two-pass stream". With the fixture the same settings go through the same conversion and print the same label. A job with `fitBytes` of 524288 is not run at all today. In the new case it is converted to `cuts.gba`, played with the same lateness check, and its figures appear under "target-size stream".

The size check compares the finished file with `fitBytes`. The padding counts towards the target and goes up to the next multiple of 32 KiB, and 524288 is itself such a multiple, so a file of exactly that size passes. One padding block more makes 557056 bytes, which fails. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside `convertAndPlay` only leaves that function. Without the wrapper, the test would go on to ask for the size of a file that may not exist and add a confusing second failure.

The remaining cost is that the clip is made once per case, so `ffmpeg` runs twice. I accept that for a three-second clip, since the cases then share no files and can run alone or in either order. The opening comment says the clip is converted at a high bitrate, which would no longer be the whole story, so it has to mention the target size too.

@@ -1,8 +1,9 @@
 // A two-pass stream spends far more on a scene cut than the bitrate's share;
 // the player must still decode every frame in time. A 240x160 clip at 30
-// frames per second with hard cuts, converted in two passes by the real job
-// at a high bitrate, played in the emulator: no frame is late. Cycles are
-// the emulator's, so the figures are exact and repeatable.
+// frames per second with hard cuts, converted in two passes by the real job,
+// once at a high bitrate and once to a target size, played in the emulator:
+// no frame is late. Cycles are the emulator's, so the figures are exact and
+// repeatable.
 
 #include <gtest/gtest.h>
 
@@ -26,10 +27,21 @@
 
 namespace fs = std::filesystem;
 
-TEST(TwoPassTiming, EveryFrameOfACutHeavyStreamDecodesInTimeAtThirtyFramesASecond) {
-  const fs::path folder = fs::temp_directory_path() / ("zepra-two-pass-" + std::to_string(getpid()));
-  fs::create_directories(folder);
-  const fs::path clip = folder / "cuts.avi";
+class TwoPassTiming : public ::testing::Test {
+ protected:
+  void SetUp() override;  // makes the clip
+  void TearDown() override { fs::remove_all(folder_); }
+  // Converts the clip as `job` says, at its full frame rate, and plays it:
+  // no frame may be late. `label` heads the printed figures.
+  void convertAndPlay(ConversionJob job, const char* label);
+
+  const fs::path folder_ = fs::temp_directory_path() / ("zepra-two-pass-" + std::to_string(getpid()));
+  const fs::path clip_ = folder_ / "cuts.avi";
+  const fs::path rom_ = folder_ / "cuts.gba";
+};
+
+void TwoPassTiming::SetUp() {
+  fs::create_directories(folder_);
   const std::string command =
       "ffmpeg -nostdin -loglevel error -y "
       "-f lavfi -i mandelbrot=size=240x160:rate=30,trim=duration=1 "
@@ -37,15 +49,14 @@
       "-f lavfi -i smptebars=size=240x160:rate=30:duration=1,noise=alls=30:allf=t:all_seed=5 "
       "-f lavfi -i sine=duration=3 "
       "-filter_complex \"[0:v][1:v][2:v]concat=n=3:v=1:a=0,format=bgr0[v]\" -map \"[v]\" -map 3:a "
-      "-c:v ffv1 -c:a pcm_s16le '" + clip.string() + "'";
+      "-c:v ffv1 -c:a pcm_s16le '" + clip_.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
+}
 
-  ConversionJob job;
-  job.inputPath = clip.string();
-  job.outputPath = (folder / "cuts.gba").string();
+void TwoPassTiming::convertAndPlay(ConversionJob job, const char* label) {
+  job.inputPath = clip_.string();
+  job.outputPath = rom_.string();
   job.frameRateIndex = FrameRateChoice::kOriginal;  // all 30 frames a second
-  job.bitrate = 300;
-  job.twoPass = true;
   notifyWindow = nullptr;
   CancelSource cancel;
   ASSERT_EQ(runConversionJob(job, cancel), kJobOk) << lastErrorText();
@@ -73,9 +84,24 @@
     worst = std::max(worst, costs[f].decodeCycles);
     EXPECT_FALSE(costs[f].late) << "frame " << f << " was late";
   }
-  std::printf("two-pass stream: largest record %zu bytes, slowest decode %llu cycles\n", largest,
+  std::printf("%s: largest record %zu bytes, slowest decode %llu cycles\n", label, largest,
               static_cast<unsigned long long>(worst));
-  fs::remove_all(folder);
+}
+
+TEST_F(TwoPassTiming, EveryFrameOfACutHeavyStreamDecodesInTimeAtThirtyFramesASecond) {
+  ConversionJob job;
+  job.bitrate = 300;
+  job.twoPass = true;
+  convertAndPlay(job, "two-pass stream");
+}
+
+// A target size brings in the two passes by itself, so `twoPass` stays off.
+// The target is for the whole file, its padding included.
+TEST_F(TwoPassTiming, EveryFrameOfAStreamMadeForATargetSizeDecodesInTime) {
+  ConversionJob job;
+  job.fitBytes = 512 * 1024;
+  ASSERT_NO_FATAL_FAILURE(convertAndPlay(job, "target-size stream"));
+  EXPECT_LE(fs::file_size(rom_), job.fitBytes);
 }
 
 }  // namespace
